The login page tests cover the normal path well but little of what a person can get wrong. Please cover these cases: "select" pressed on the tenant grid's heading row, preparing the login without tenants or with both automatic switches given, another user's password, a password that is empty or only blanks, no name chosen although a user exists, and OK clicked again after a login. A refused login should also be shown to leave the page ready for another try. Mistakes here let the wrong person in or lock the right one out.

The existing checks on refusal are thin. After the password "falsch" is submitted for the user at index 1, the test asks whether logins is 0, whether the message was recorded and whether the typed text is kept. It does not ask whether loggedIn is still false or whether the OK button can still be used. A page that set loggedIn and merely failed to call its callback would pass this part of the test.

I want the same question asked after every refusal, so I put it into one fixture helper, expectRefused. It checks that logins is 0, loggedIn is false and LoginOkBtn is enabled. It takes a short description, because a failure inside a helper reports the helper's line and not the case that caused it. The existing wrong-password step calls it in place of its bare logins check, so that check is kept and two are added.

A second helper, logInAs, sets the combo index, fills the password field and clicks OK. The new cases differ only in these two inputs, and it keeps them short. It goes through the real controls and does not call the page's click handler directly, because a disabled button must count as disabled. I leave the steps of the existing test as they are, since it changes only the password between its two tries.

The most important missing case is a password that is valid, but for somebody else. With "falsch", no stored password matches, so a page that compared the input with any user's password would still pass. With two users whose passwords are "z-pass" and "geheim", choosing index 1 and typing "z-pass" separates the two behaviours: the correct result is logins 0 and the usual message. Typing "geheim" for the same index must then give logins 1.

That test also checks currentUserId against the id that addUser returned. The present lines check logins, loggedIn and the state of the controls after a success, which does not say who is logged in. The store's header describes currentUserId as the logged-in user's id, set by the login, so the comparison rests on a documented meaning.

The second group is a password that is missing. Blanks around a password do not count, so three blanks probably reduce to the same input as an empty field, and neither may pass for a user who has the password "geheim". I check both values in one loop and finish with the right password. For these two inputs I do not assert the message text, because the existing checks establish it only for a non-empty wrong password.

The third case concerns the boundary between an empty database and one with a user. The present test for the empty database shows that a login goes through there. The new test opens the page on the empty database, adds one user, and calls afterDatabaseOpen again. The combo must then hold one entry. With index -1 and the password "geheim", the result must be logins 0, whereas index 0 with the same password gives logins 1. This catches a page that remembers that it once had no users.

After a successful login the present test checks that OK and the password field are disabled and that the field is empty. I add a further click on OK and expect logins to stay 1. Qt ignores click() on a disabled button, so this follows from the state already checked. It states the effect that matters to the caller, which is that afterLogin does not run twice.

On the tenant side, the heading row is tried only through MandantGridDblClick. The select button is used only with row 2, so its behaviour on row 0 is untested. I click it there as well and expect chosen to remain 0. I also compare currentTenant with the pointer held before both actions, because a tenant could be set without the callback running. Comparing with the earlier value avoids assuming what the pointer holds after prepareLogin.

The page interface documents three results of prepareLogin: 21 without a tenant list, 15 when a list exists and autoLogin and autoImport are both given, and 9 otherwise. A new test covers 21 with tenants cleared, then fills the list and tries each switch alone, which must give 9, and both together, which must give 15. I write the switches as "autoLogin=1" and "autoImport=1", since the parameter class treats a value of 1 like a bare switch. The item "datapath=x" stays in the list, as the fixture's setup puts it there. The fixture restores the parameters afterwards, so the test need not do so itself. I do not assert whether the tenant panel is visible for 21 or 15, because the interface promises nothing about it.

I considered putting all the bad passwords into one table-driven test. I prefer separate tests because each one keeps the number of consecutive refusals at two or fewer. If the login rules react to repeated failures in some way, which would still have to be checked, these tests do not depend on it. Separate names also make a failure easier to read than an index into a table.

No program behaviour changes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the select button shares the double click's rule for row 0, which is probable because both are meant to choose the current row. I deliberately leave out passwords that differ only in upper and lower case, since nothing I rely on here says whether case counts.

@@ -81,6 +81,18 @@
     });
     return id;
   }
+  // Chooses the entry of the name list (-1 for none), types the password and clicks OK.
+  void logInAs(int index, const QString &password) {
+    page->LoginNameCombo->setCurrentIndex(index);
+    page->LoginPWEd->setText(password);
+    page->LoginOkBtn->click();
+  }
+  // Nobody has got in so far, and the page is ready for another try.
+  void expectRefused(const char *what) {
+    EXPECT_EQ(logins, 0) << what;
+    EXPECT_FALSE(loggedIn) << what;
+    EXPECT_TRUE(page->LoginOkBtn->isEnabled()) << what;
+  }
   std::unique_ptr<TFrameLogin> page;
   std::vector<std::string> savedParams;
   int logins = 0;
@@ -105,9 +117,13 @@
   EXPECT_FALSE(page->LoginGroupBox->isVisible());
   EXPECT_EQ(page->MandantGrid->Cells(0, 2), "Sued");
   EXPECT_EQ(page->MandantGrid->Cells(1, 0), "Bezeichnung");
+  auto *const tenantBefore = currentTenant;
   page->MandantGrid->setRow(0);
   page->MandantGridDblClick();  // the heading row does nothing
   EXPECT_EQ(chosen, 0);
+  page->MandantSelectBtn->click();  // nor does it through the button
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(currentTenant, tenantBefore);
   page->MandantGrid->setRow(2);
   page->MandantSelectBtn->click();
   EXPECT_EQ(chosen, 1);
@@ -116,6 +132,21 @@
   EXPECT_EQ(currentTenant, &tenants[2]);
 }
 
+TEST_F(FrameLoginUiTest, PrepareLoginDependsOnTheTenantsAndTheAutomaticSwitches) {
+  tenants.clear();
+  EXPECT_EQ(page->prepareLogin(), 21);
+  tenants.resize(3);  // the headings and two tenants
+  tenants[1].name = "Nord";
+  tenants[2].name = "Sued";
+  // One switch alone changes nothing; it takes both.
+  for (const char *item : {"autoLogin=1", "autoImport=1"}) {
+    getPgmParams().setItems({"datapath=x", item});
+    EXPECT_EQ(page->prepareLogin(), 9) << item;
+  }
+  getPgmParams().setItems({"datapath=x", "autoLogin=1", "autoImport=1"});
+  EXPECT_EQ(page->prepareLogin(), 15);
+}
+
 TEST_F(FrameLoginUiTest, WrongPasswordIsToldAndTheRightOneLogsIn) {
   // Zora is made before Anna so that id order and alphabetical order differ; index 1 is therefore
   // Anna.
@@ -128,7 +159,7 @@
   page->LoginNameCombo->setCurrentIndex(1);
   page->LoginPWEd->setText("falsch");
   page->LoginOkBtn->click();
-  EXPECT_EQ(logins, 0);
+  expectRefused("wrong password");
   EXPECT_TRUE(hooks.saw("Benutzername oder Passwort falsch."));
   EXPECT_EQ(page->LoginPWEd->text(), "falsch");  // kept for correcting
   // Blanks around the password do not count: " geheim " matches the stored "geheim".
@@ -139,6 +170,32 @@
   EXPECT_FALSE(page->LoginOkBtn->isEnabled());
   EXPECT_FALSE(page->LoginPWEd->isEnabled());
   EXPECT_EQ(page->LoginPWEd->text(), "");
+  page->LoginOkBtn->click();  // a further click does not log in twice
+  EXPECT_EQ(logins, 1);
+}
+
+TEST_F(FrameLoginUiTest, PasswordOfAnotherUserIsRefused) {
+  addUser("Zora", "z-pass");
+  const int64_t anna = addUser("Anna", "geheim");
+  page->afterDatabaseOpen();
+  ASSERT_EQ(page->LoginNameCombo->count(), 2);
+  logInAs(1, "z-pass");  // a valid password, but Zora's
+  expectRefused("password of another user");
+  EXPECT_TRUE(hooks.saw("Benutzername oder Passwort falsch."));
+  logInAs(1, "geheim");
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(currentUserId, anna);
+}
+
+TEST_F(FrameLoginUiTest, MissingPasswordIsRefused) {
+  addUser("Anna", "geheim");
+  page->afterDatabaseOpen();
+  for (const QString &password : {QString(), QString("   ")}) {
+    logInAs(0, password);
+    expectRefused(password.isEmpty() ? "empty password" : "only blanks");
+  }
+  logInAs(0, "geheim");
+  EXPECT_EQ(logins, 1);
 }
 
 TEST_F(FrameLoginUiTest, EmptyDatabaseShowsTheNoUsersHintAndLetsAnyNameIn) {
@@ -154,6 +211,19 @@
   EXPECT_TRUE(shown);
   // No name was chosen or typed, yet the login goes through because there are no users.
   page->LoginOkBtn->click();
+  EXPECT_EQ(logins, 1);
+}
+
+// The page was opened without users before, but that no longer counts.
+TEST_F(FrameLoginUiTest, NoNameIsRefusedOnceAUserExists) {
+  page->afterDatabaseOpen();
+  ASSERT_EQ(page->LoginNameCombo->count(), 0);
+  addUser("Anna", "geheim");
+  page->afterDatabaseOpen();
+  ASSERT_EQ(page->LoginNameCombo->count(), 1);
+  logInAs(-1, "geheim");
+  expectRefused("no name chosen");
+  logInAs(0, "geheim");
   EXPECT_EQ(logins, 1);
 }
 
